ParseKeepingText promises numbers as strings, in the digits they were written with, but two kinds of valid number break that promise. An integer written as -0 comes back as "0". A number too large for a double, such as 1e999 or an integer of several hundred digits, makes the whole document come back as nullopt, so every other value in it is lost too. Valid numbers should keep exactly the characters they had in the text, whatever their magnitude. Malformed JSON, including a bare number used as an object key, must still be refused, and the size and depth limits must stay as they are.

The reader exists so that an ad SDK value reaches the log in the form in which it was sent. The number callbacks of TextKeepingSax don't quite manage that. number_float receives the raw token and stores it, which is why 0.10 survives. number_integer and number_unsigned receive only the converted value and rebuild the text with std::to_string.

For an unsigned integer that rebuild is harmless, because JSON allows no leading zeros and no plus sign, so 64-bit digits have only one spelling. A signed integer has one exception, which is -0. The library classifies that token as an integer, converts it to 0 and calls number_integer with 0, and std::to_string(0) gives "0". The sign is gone, although the same value written as -0.0 goes through number_float and keeps it.

The second gap costs more. The library converts every floating token to a double before it calls number_float, and it checks that the result is finite. When the double overflows, the library reports an out-of-range error instead of calling number_float, and sax_parse returns false. ParseKeepingText then takes the !ok branch and returns std::nullopt. The comment beside number_float says that integers too large for 64 bits keep their digits there, but that only holds while they still fit into a double.

Take the input {"a":1,"b":1e999}. It is valid JSON, and this reader has no use for the numeric value of b. Today the overflow in b discards a as well, and the caller gets nullopt. AdsLogController appends its vars member only when it has a parsed tree, so one extreme number can probably cost a log record all of its variables.

The common cause is that the library converts numbers at all. A special case in number_integer that maps 0 to "-0" would cure the first gap, since an unsigned 0 arrives through the other callback. It would do nothing for the overflow, because no number callback runs in that case. The error callback can't repair it either, since the parser stops after reporting an error and has no way to resume.

A wider floating type would only move the threshold, and it would mean a different Node type, which belongs to the engine header. A private JSON parser would solve everything but would duplicate string escapes, UTF-8 checks and structure that the library already handles. The smallest complete answer is to make sure that the library never meets a number: a pass over the text puts quotes around each number token, and the parser then delivers it through the string callback.

QuoteNumbers does that pass. It copies string literals whole, using StringEnd to find their closing quote and to step over escaped characters, so digits inside a string or a key are untouched. Elsewhere it asks NumberLength whether a number starts at the current position. If one does, its characters go between quotes; otherwise a single character is copied. A number consists only of digits, signs, a point and an exponent letter, so nothing inside the new quotes needs escaping.

The danger in this approach is accepting text that used to be refused. The clearest case is {1:2}, which would become an object with the key "1" if both numbers were quoted. So a number whose next non-whitespace character is a colon stays bare. The rewritten text is {1:"2"}, and the parser refuses it because an object key must be a string. In a valid document a colon only follows a key, so this exception never touches a legitimate number.

Malformed numbers need the same care. NumberLength returns the longest valid prefix, and whatever is left then stands directly after a closing quote. For [01] the prefix is 0, so the rewritten text is ["0""1"], which lacks a comma and is refused. For [1.] it is ["1".], and the stray point is refused. A lone minus has no digits after it, so NumberLength returns 0 and the minus is copied bare, which the lexer rejects. After a string the grammar allows only whitespace, a comma, a closing bracket or a colon, and the colon case is the one already left unquoted.

With that in place, the number callbacks can only run for a number in front of a colon, as in [1:2]. They must still exist, because the library checks the SAX interface at compile time. I make them return false, which stops the parser and leads to nullopt. Keeping the conversions there would suggest a path that no valid document takes.

The two examples now work out as follows. {"a":-0} becomes {"a":"-0"} before parsing, and the tree holds the string "-0". {"a":1,"b":1e999} becomes {"a":"1","b":"1e999"}, and the caller gets both members. An ordinary 1.50 is still delivered as "1.50" and 7 as "7", so the values that already came through correctly do not move.

The limits in ParseKeepingText keep testing the text as it was received, because the quoting happens after them. Quotes make the working copy larger, but they must not push an accepted document over the size limit. Nesting depth is unaffected, since the pass adds no brackets. The price is one extra copy of an input whose size is already bounded.

The pass also has to stay linear on hostile input. A long run of zeros is the trap: if NumberLength scanned all following digits before noticing the leading zero, each zero would trigger a scan of the remainder. It therefore decides on the leading zero first and takes just that one digit. Digits that SkipDigits does scan become part of the token and are not visited again, and the whitespace after a number is looked at once for the colon and once for copying.

Tests should pin down -0, 1e999 next to an ordinary member, and an integer of about 400 digits, each compared as an exact string. They should also check that {1:2}, {1 : 2}, [01], [1.], [1e] and [-] still give nullopt, and that a string such as "a\"1" keeps its contents. The fuzz target's round trip should keep holding, because the writer emits numbers from a parsed tree as quoted strings, which the pass copies unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parsing feeds SAX events into a tree whose numbers and booleans become strings, and writing
- * walks such a tree back into text. The library's own number handling is bypassed because a double
- * would lose the original digits. Quote is shared by keys and string values, and it checks UTF-8
- * itself so that its output is valid whatever bytes come in.
+ * walks such a tree back into text. The library's own number handling is bypassed by quoting the
+ * numbers before the parser runs: converting them would lose the original digits or the sign of
+ * -0, and the library refuses a whole document over one number too large for a double. Quote is
+ * shared by keys and string values, and it checks UTF-8 itself so that its output is valid
+ * whatever bytes come in.
  */
 #include "game/ads/AdLogJson.h"
 
@@ -13,7 +15,49 @@
 namespace {
 using Node = AdLogJson::Node;
 
-// Builds the document with every scalar turned into its text, keeping member order.
+// Index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Length of the longest well-formed JSON number at `start`, or 0 when none starts there. For "01"
+// and "1." that is 1: the rest is left for the parser to refuse.
+std::size_t NumberLength(const std::string& text, std::size_t start) {
+    const std::size_t whole = text[start] == '-' ? start + 1 : start;
+    if (whole == text.size()) return 0;
+    // A leading zero stands alone. Testing it before any scan also keeps a long run of zeros from
+    // being scanned again from each of them.
+    std::size_t end = text[whole] == '0' ? whole + 1 : SkipDigits(text, whole);
+    if (end == whole) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t digits = end + 1;
+        const std::size_t fractionEnd = SkipDigits(text, digits);
+        if (fractionEnd > digits) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end - start;
+}
+
+// Index just past the string literal whose opening quote is at `start`, or the end of the text
+// when the literal is not closed.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Builds the document with every scalar turned into its text, keeping member order. Expects text
+// that has been through QuoteNumbers, so numbers arrive as strings.
 class TextKeepingSax {
   public:
     using number_integer_t = Node::number_integer_t;
@@ -28,11 +72,13 @@
     // Null stays a real null rather than text, and the writer emits it unquoted.
     bool null() { return Put(Node()); }
     bool boolean(bool v) { return Put(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) { return Put(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) { return Put(std::to_string(v)); }
-    // The raw token is kept and the parsed double dropped, so 0.10 stays "0.10". Integers too
-    // large for 64 bits also arrive here and keep their digits.
-    bool number_float(number_float_t, const string_t& raw) { return Put(raw); }
+    // QuoteNumbers leaves a number bare only in front of a colon, where no JSON document has one,
+    // so a number that still arrives as such stops the parser.
+    bool number_integer(number_integer_t) { return false; }
+    bool number_unsigned(number_unsigned_t) { return false; }
+    bool number_float(number_float_t, const string_t&) { return false; }
+    // Receives the quoted numbers too, so 0.10 stays "0.10", -0 stays "-0" and 1e999 stays
+    // "1e999".
     bool string(string_t& v) { return Put(v); }
     bool binary(binary_t&) { return Put(Node()); }
     bool start_object(std::size_t) { return Open(Node::object()); }
@@ -86,6 +132,39 @@
     std::vector<Node*> stack_;
     std::string key_;
 };
+
+// Copies a JSON text with its numbers put between quotes, so that the parser hands them over as
+// strings and never converts them. Malformed text stays malformed: what is left of a broken number
+// follows a closing quote directly, and the parser accepts no such thing.
+// {"a":-0, "b":[1e999]} becomes {"a":"-0", "b":["1e999"]}.
+std::string QuoteNumbers(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            // Digits inside a string or a key are not numbers.
+            const std::size_t end = StringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        const std::size_t length = NumberLength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // Quotes would turn the 1 of {1:2} into a valid key, so a number before a colon stays bare
+        // and the parser refuses it.
+        const std::size_t next = text.find_first_not_of(" \t\n\r", i + length);
+        const bool beforeColon = next != std::string::npos && text[next] == ':';
+        if (!beforeColon) out += '"';
+        out.append(text, i, length);
+        if (!beforeColon) out += '"';
+        i += length;
+    }
+    return out;
+}
 
 // Recurses once per nesting level and checks no depth itself; the limit in ParseKeepingText covers
 // parsed trees only. Sample output: {"a":"1", "b":[null, "2"]}.
@@ -117,14 +196,17 @@
 }  // namespace
 
 // Gives nullopt for text that is too large or too deeply nested as well as for malformed JSON, and
-// tests the limits before any parsing.
+// tests the limits before any parsing. No number is too large or too small, since none is
+// converted.
 std::optional<AdLogJson::Node> AdLogJson::ParseKeepingText(const std::string& text) {
     // Ad SDK data comes from outside; the writer recurses, so depth is bounded with size.
     if (text.size() > engine::kMaxJsonInputBytes || engine::JsonNestingDepth(text) > engine::kMaxJsonDepth)
         return std::nullopt;
     TextKeepingSax sax;
+    // The limits above hold for the text as received; the quotes added here do not count.
+    const std::string quoted = QuoteNumbers(text);
     // Strict mode also rejects anything but whitespace after the document.
-    bool ok = Node::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true);
+    bool ok = Node::sax_parse(quoted, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true);
     if (!ok || sax.failed) return std::nullopt;
     return std::move(sax.root);
 }
